When the opening bytes of a voice file cannot be read because of an I/O error, ReadWavHeader reports kNotRiff, as if the file simply had no WAV header. It should report kMalformed there, so that callers do not mistake an unreadable file for a headerless one.

ReadWavHeader reads the RIFF header with one fread and keeps just the count in got. A count below kWavChunkIdBytes gives kNotRiff. However, fread returns a short count both when the file ends and when the read fails, and nothing here separates the two. A failed length measurement and a failed seek already give kMalformed, so a failed read is the odd one out. The distinction matters because voice_file.cc switches on the result, and its kNotRiff case probably handles the file as something other than WAV. wave_play.cc and wave_convert.cc just compare against kOk, so for them nothing changes.

I want one helper that seeks, reads up to n bytes, hands back the count and returns false when the seek or the read fails. ReadExactly can then be that helper plus a check for the full count, which keeps its result the same. To recognise a failure I use feof rather than ferror. The error indicator can be left over from something the caller did earlier with the same FILE*, and would then condemn a file that is merely short. A successful fseeko clears the end-of-file indicator, so after a short count a clear indicator means that this very read failed.

Take a 5000-byte file whose first read fails at once. Today got is 0 and the result is kNotRiff; with the helper, feof is false and the result is kMalformed. An empty file also gives a got of 0, but its read meets the end, so it stays kNotRiff. A read that fails after a few bytes gives kMalformed as well, even if those bytes are not "RIFF", because the file is unreadable either way.

A test can provoke the failure without special hardware by passing a stream opened only for writing. Its length can be measured, but fread fails, so kMalformed is expected. Next to it, an empty file and a three-byte file should pin kNotRiff, so that a short file is never taken for a read error.

@@ -22,10 +22,21 @@
 // The data size sits in the last four bytes before the samples.
 constexpr uint64_t kDataSizeBytes = 4;
 
+// Reads up to n bytes at offset and sets *got to the count, which the end of the file may cut
+// short. False when the seek or the read itself fails.
+bool ReadUpTo(FILE* file, uint64_t offset, uint8_t* to, size_t n, size_t* got) {
+  // Each read seeks to an absolute offset, so it does not depend on where earlier reads left the
+  // position.
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  *got = fread(to, 1, n, file);
+  // The seek cleared the end-of-file indicator, so a short count without it is a read error.
+  return *got == n || feof(file) != 0;
+}
+
+// As ReadUpTo, but a short read gives false too.
 bool ReadExactly(FILE* file, uint64_t offset, uint8_t* to, size_t n) {
-  // Each read seeks to an absolute offset, so it does not depend on where earlier reads left the
-  // position. A short read gives false.
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(to, 1, n, file) == n;
+  size_t got = 0;
+  return ReadUpTo(file, offset, to, n, &got) && got == n;
 }
 
 }  // namespace
@@ -48,10 +59,11 @@
   if (signed_length < 0) return WavReadResult::kMalformed;
   const auto length = static_cast<uint64_t>(signed_length);
   uint8_t riff[platform::kWavRiffHeaderBytes];
-  if (fseeko(file, 0, SEEK_SET) != 0) return WavReadResult::kMalformed;
-  const size_t got = fread(riff, 1, sizeof(riff), file);
-  // Fewer than four bytes, or a wrong id, means not RIFF. A file that does start with "RIFF" but
-  // is shorter than the full RIFF header is kMalformed below.
+  size_t got = 0;
+  if (!ReadUpTo(file, 0, riff, sizeof(riff), &got)) return WavReadResult::kMalformed;
+  // The read did not fail, so a short count is a short file. Fewer than four bytes, or a wrong id,
+  // means not RIFF. A file that does start with "RIFF" but is shorter than the full RIFF header is
+  // kMalformed below.
   if (got < kWavChunkIdBytes || memcmp(riff, kRiffId, kWavChunkIdBytes) != 0) {
     return WavReadResult::kNotRiff;
   }
